Saving a changed passport history list replaces the whole file of that field with the list in memory. If the file could not be read when the lists were loaded, or another running copy has added values since, those values are lost without any message. Saving should keep values that are in the file but that this program neither loaded nor wrote, within the size limit that loading already uses. Values deliberately dropped from a loaded list must still disappear. If an existing file cannot be read at save time, leave it untouched and report its path as failed.

The loss starts in `load`. When `f.open` fails there, `bytes` stays empty and `stored_[i]` becomes the list parsed from nothing. A missing file and a file that exists but cannot be opened therefore end in the same state. For a missing file that is right. For a file that another process holds at that moment, the program now believes that the file is empty.

`save` then acts on that belief. As soon as the list differs from `stored_[i]`, it builds the bytes from `lists[i]` alone and lets `QSaveFile` replace the old file at commit. `QSaveFile` protects against a half-written file, but not against a complete file that lacks the old values. The same happens when the load went well and a second copy of the program has written the file since: the later save wins and the other copy's additions vanish.

Take a file holding A and B that cannot be opened during `load`, and a user who enters C. Today `stored_` is empty, the list is C, and the save writes `C\n`, so A and B are gone. With the new behaviour the save reads the file again, finds A and B in neither list, and writes `C\nA\nB\n`. In the second situation `load` gave A, another copy then added B, and our list is A, C. Today the file ends as `A\nC\n`; afterwards it is `A\nC\nB\n`.

I considered remembering in `load` which fields failed and refusing to save those. That needs another member in `THistoryFiles`, which means changing the header, and it would block the field for the whole session even if the file became readable a second later. It also does nothing for the second copy. Reading the file just before replacing it covers both situations with the state that already exists, because `stored_` tells what this program knew about the file.

The rule for keeping a value has to respect removals. A value that is in `stored_[i]` but not in `lists[i]` was known and has been dropped, so it must go, as it does today. Only a value found in neither list is kept. For the same reason `stored_[i]` must still receive `lists[i]` after the commit, without the kept values. If I stored the merged list, the next changed save would see the kept values as known and missing from the caller's list, and would delete them.

The comparison needs care, because the file does not hold the strings exactly as they are in memory. `HISTORY_BYTES` turns line breaks into blanks and leaves blank values out, and the UTF-8 conversion can replace invalid characters. If I compared raw strings, an item such as "a\nb" would come back from the file as "a b", look unknown, and be added once more at every changed save. So I pass both lists through `HISTORY_BYTES` and `PARSE_HISTORY` before comparing. I also trim both sides, which matches how `ADD_USER_NAME` compares entries: a " 12" in the file is not kept beside a "12" in the list. A `QSet` keeps the lookup cheap for a long history.

The kept values go after the caller's list. Putting them first would look more chronological in the first example, but the reader stops at `HISTORY_MAX_BYTES` and keeps the front of the file. With the kept values at the end, they cannot push the user's own list past that limit. The second read uses the same limit as `load`, so a save never pulls in an arbitrarily large file, and values beyond the limit are treated as they are now.

The reading code now has two users, so it moves into one helper that fills the list and also says whether the read succeeded. A file that does not exist counts as success, since a first save must still create it. A failed open of an existing file or a read error counts as failure. `load` ignores that answer and returns the same lists as before. `save` must not ignore it: it adds the path to `failed` and goes on to the next field, leaving `stored_[i]` alone so that the next save tries again. Because the `QFile` is local to the helper, it is closed before `QSaveFile` replaces the file, which matters on Windows.

Callers notice two things. A save can leave more values in the file than the list they passed, and those values are only offered after the next `load`. A file that exists but cannot be read is now returned as failed, even where replacing it would have succeeded; the form already takes the returned paths from `save`. Unchanged lists are still skipped before any file is opened, so a deleted file is not brought back. A short gap between the second read and the commit remains, and closing it would need a lock, which I consider out of proportion here.

Tests should pin the second example exactly, including the order, and then save once more with another value to show that B survives a second write. Another case should load A and B, pass only A, and expect `A\n`, which guards removal. An item with a line break, saved twice with a changed list, should appear only once. Finally, a directory in place of a history file should still give that path in the result, while the other fields are written.

@@ -2,12 +2,14 @@
  * Copies the passport's fields to and from the state of the combo boxes and keeps the values each
  * box offers in one file per field. Showing the passport goes through REFRESH_INFO, STR_TO_CB and
  * ADD_USER_NAME, which extends the lists; SET_INFO only reads the boxes. THistoryFiles compares
- * lists with stored_, so load belongs before the first save: until then each file counts as empty.
+ * lists with stored_, so load belongs before the first save: until then each stored list is empty.
+ * Before save replaces a file it reads it again and keeps the values it did not know of.
  */
 #include "ident/passport.h"
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 QString ONE_LINE(const QString& text)
 {
@@ -108,6 +110,40 @@
     return out;
 }
 
+// Reads the values of one history file. False when the file exists but could not be read; a
+// missing file is an empty list and no failure.
+static bool READ_HISTORY(const QString& path, QStringList& values)
+{
+    values.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return !f.exists();
+    QByteArray bytes = f.read(HISTORY_MAX_BYTES);
+    const bool ok = f.error() == QFileDevice::NoError;
+    // A file cut at the limit keeps its whole lines only. When no LF was read, lastIndexOf gives
+    // -1 and the truncation leaves nothing.
+    if (!f.atEnd())
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    values = PARSE_HISTORY(bytes);
+    return ok;
+}
+
+// The values on disk that are in neither list: this program has not read or written them. A value
+// in stored but not in list was dropped on purpose and is not among them.
+static QStringList UNKNOWN_VALUES(const QStringList& onDisk, const QStringList& stored, const QStringList& list)
+{
+    // Both lists take the form they have in a file, else an item with a line break would never
+    // match its own line.
+    QSet<QString> known;
+    for (const QString& value : PARSE_HISTORY(HISTORY_BYTES(stored) + HISTORY_BYTES(list)))
+        known.insert(value.trimmed());
+    QStringList out;
+    for (const QString& value : onDisk)
+        if (!known.contains(value.trimmed()))
+            out << value;
+    return out;
+}
+
 QString HISTORY_PATH(const QString& filesDir, size_t i)
 {
     return QDir(filesDir).filePath(QString::fromLatin1(STR_COMBO[i]) + QStringLiteral(".br"));
@@ -118,17 +154,8 @@
 THistoryLists THistoryFiles::load()
 {
     for (size_t i = 0; i < TInfo::N_FIELDS; ++i) {
-        QFile f(HISTORY_PATH(dir_, i));
-        QByteArray bytes;
-        if (f.open(QIODevice::ReadOnly)) {
-            // When the limit is hit and no LF was read, lastIndexOf gives -1 and the truncation
-            // leaves nothing.
-            bytes = f.read(HISTORY_MAX_BYTES);
-            // A file cut at the limit keeps its whole lines only.
-            if (!f.atEnd())
-                bytes.truncate(bytes.lastIndexOf('\n') + 1);
-        }
-        stored_[i] = PARSE_HISTORY(bytes);
+        // A failure is not reported here: save reads the file again before it replaces it.
+        READ_HISTORY(HISTORY_PATH(dir_, i), stored_[i]);
     }
     return stored_;
 }
@@ -151,10 +178,18 @@
             return failed;
         }
         folderReady = true;
+        QStringList onDisk;
+        if (!READ_HISTORY(path, onDisk)) {
+            // Replacing a file that cannot be read would lose its values unseen.
+            failed << path;
+            continue;
+        }
         QSaveFile f(path);
-        const QByteArray bytes = HISTORY_BYTES(lists[i]);
+        // The kept values come last, so they never push the list itself past the read limit.
+        const QByteArray bytes = HISTORY_BYTES(lists[i] + UNKNOWN_VALUES(onDisk, stored_[i], lists[i]));
         // QSaveFile replaces the old file only at commit, so a failed write leaves it intact.
-        // stored_ follows only a successful commit, which makes the next save try again.
+        // stored_ follows only a successful commit, which makes the next save try again. It takes
+        // the list without the kept values, else the next save would count them as dropped.
         if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
             stored_[i] = lists[i];
         else
